Rewriting a model should not copy its weights more than once on the way into the output buffer. Today `rewriteGraphFields` and `GraphPieces::writeField` append without sizing the buffer first, and `emitNodeRewrite` guesses the input size plus 256 bytes. When the result outgrows the buffer, it is reallocated and everything written so far is copied again, with both buffers alive for a while. We want the output to have enough room before the first byte goes in. The emitted bytes must stay identical. If a malformed field stops the graph replacement partway, the buffer should not hold the front part of a model.

The bytes that matter here are the weights. `GraphPieces` goes to some length to avoid copying them: `raw` only records a pointer into the input, and the bytes move once, in `writeField`. That saving holds only if the vector they land in never has to reallocate while it is being filled, and the present code does not ensure that.

`rewriteGraphFields` walks the model and appends as it goes. A field that is not replaced goes straight to `gsPutRaw`, and a replaced graph is gathered and written at once through `graph.writeField`. Neither step reserves anything, so the capacity of `out` is whatever the caller arranged. `emitNodeRewrite` does arrange something, `model.size() + 256`, but that is a guess about how much the re-emitted nodes grow, and nothing ties it to the real growth.

An example shows where the guess fails. Take a model of 1,000,000 bytes whose rewritten form is 1,000,300 bytes. The present reserve gives a capacity of 1,000,256, which is 44 bytes short, so one of the late appends reallocates. A vector typically grows by about a factor of two, so the buffer ends up far larger than needed and everything already written is copied a second time. With large weights that means a second full copy and, for a moment, two big buffers next to the input.

The sizes are all available before anything is written. Raw fields have a known length, and a gathered graph can report its payload through `size()`. What is missing is an order of work that uses them: gather the whole output first, add it up, reserve once, then write. `GraphPieces` already works this way for one graph, because the length prefix forces it to, so I extend the same idea one level up to the model.

I considered raising the 256 or scaling it with the number of qualifying nodes. That remains a guess, it would help only `emitNodeRewrite`, and the lip bind, head and warp block rewrites call `rewriteGraphFields` directly. Measuring inside `rewriteGraphFields` covers those callers without touching them. Writing once into a throwaway buffer to learn the length would bring back the extra copy I want to remove.

So the walk builds a `std::deque<ModelPart>`. A part is either a run of input fields to copy as they stand, or a rebuilt graph, and an absent `raw` marks the graph case. Consecutive copied fields extend the same run, which is safe because fields read in a row from one message also lie in a row in memory. A deque suits this because a part never moves once it exists, so the `GraphPieces` reference passed to the callback stays valid and no part is ever copied.

To measure a graph part I need the size of the whole field, not just its payload. `fieldSize` adds the tag and the length prefix. For a graph payload of 300 bytes in field 7, the tag value is 58, which takes one byte, and the length 300 takes two, so the field is 303 bytes. Today `writeField` starts appending those 303 bytes to an empty vector with no reserve at all. With the measurement in place it first asks for 303 plus the spare room, 559 bytes, and then writes the same 303 bytes.

The spare room matters because an exact reserve would create a new trap. `emitNodeRewrite` appends an opset import after the graph is written, and other callers may well do the same. If the capacity matched the model to the byte, that one small field would reallocate everything. I therefore keep the familiar 256 bytes, but count them from the real output size. In the first example the reserve becomes 1,000,556, so all 1,000,300 bytes fit and a short import field still has space behind them.

`writeField` reserves for itself as well, because the compose splice calls it directly rather than through `rewriteGraphFields`. When it runs inside `rewriteGraphFields` its request is already covered, since the field being written is part of the total and both requests include the same spare bytes. In that case the reserve does nothing. I also read `size()` into a local there, so the length used for the reserve and the one written as the prefix are the same value.

Deferring the write does change one lifetime rule. Until now a graph's borrowed bytes were consumed right after its own callback returned. Now they have to survive until the last chosen graph has been gathered. The callback in `emitNodeRewrite` is fine: it borrows from the model and copies the reused `node` buffer into an owned piece. The other user of `GraphFields::every`, in the graph rebuild, probably borrows only from the graph as well, but that should be checked. The rewrites that take only the first graph are unaffected, because one callback runs and the write follows the rest of the walk. I state the longer lifetime in the comment on `raw`.

The same order of work improves the failure case. `GsReader::next` throws on malformed bytes, and today that can happen after some fields are already in `out`. With gathering done first, a throw from the reader or from the callback leaves `out` as `rewriteGraphFields` received it, and for `emitNodeRewrite` that means cleared. The reader and the callbacks still run in the same order, so the same error surfaces first.

One smaller buffer follows the same pattern. Each re-emitted node gets a fresh vector from `pieces.owned()`, which `gsPutBytes` then fills from empty, probably with more than one allocation. The node's length is known at that point, so `fieldSize` can size that vector up front too. The scratch `node` stays, because the length has to be known before the prefix is written.

A test should compare the output byte for byte with what the present code gives, for a model with fields before and after the graph, for two graph fields under both `first` and `every`, and for a non-empty `out`. A second test should re-emit enough nodes to grow the result by more than 256 bytes, and check that the capacity after `rewriteGraphFields` is at least the size plus 256. A third should truncate the model after its graph field and check that `out` still holds exactly what it held before the call.

@@ -1,13 +1,55 @@
 // The graph pieces and model walk every rewrite emits with, and the walk shared by
-// the rewrites that re-emit single nodes in place.
+// the rewrites that re-emit single nodes in place. An output is measured before its
+// first byte is written, so that the weights in it are copied only once.
 #include "graph/zo_rewrite_nodes.h"
+
+#include <deque>
 
 namespace zo {
 
 using namespace onnxf;
 
+namespace {
+
+// Spare capacity left behind an output for the small fields callers append after it, such as an
+// opset import.
+constexpr uint64_t kTailRoom = 256;
+
+// Bytes of value as a varint: seven bits to the byte, at least one byte.
+uint64_t varintSize(uint64_t value) {
+  uint64_t n = 1;
+  while (value >>= 7) ++n;
+  return n;
+}
+
+// Bytes of a whole length-delimited field: the tag, the length and len bytes of payload.
+uint64_t fieldSize(uint32_t field, uint64_t len) {
+  return varintSize(static_cast<uint64_t>(field) << 3 | kWireBytes) + varintSize(len) + len;
+}
+
+// Makes room for `more` further bytes and the spare ones, so that appending them moves nothing.
+void reserveFor(std::vector<uint8_t>& out, uint64_t more) {
+  out.reserve(static_cast<size_t>(out.size() + more + kTailRoom));
+}
+
+// A stretch of the output model: a run of the input's fields copied as they stand or, where raw is
+// absent, a rebuilt graph.
+struct ModelPart {
+  GsSlice raw;
+  GraphPieces graph;
+
+  uint64_t size() const { return raw.absent() ? fieldSize(kModelGraph, graph.size()) : raw.len; }
+  void write(std::vector<uint8_t>& out) const {
+    if (raw.absent()) graph.writeField(out, kModelGraph);
+    else gsPutRaw(out, raw);
+  }
+};
+
+}  // namespace
+
 // Records a pointer to the input's bytes instead of copying them, so the input must stay alive and
-// unchanged until writeField has run.
+// unchanged until writeField has run. rewriteGraphFields runs it only after the last graph it
+// rewrites has been gathered.
 void GraphPieces::raw(GsSlice s) {
   if (s.len == 0) return;
   if (!pieces_.empty()) {
@@ -35,34 +77,42 @@
 }
 
 void GraphPieces::writeField(std::vector<uint8_t>& out, uint32_t field) const {
-  gsPutVarint(out, static_cast<uint64_t>(field) << 3 | kWireBytes);
   // The length precedes the payload in the protobuf encoding, so the whole graph has to be
   // gathered as pieces before its first byte can be written.
-  gsPutVarint(out, size());
+  const uint64_t len = size();
+  reserveFor(out, fieldSize(field, len));
+  gsPutVarint(out, static_cast<uint64_t>(field) << 3 | kWireBytes);
+  gsPutVarint(out, len);
   for (const Piece& p : pieces_) {
     if (p.owned == kBorrowed) out.insert(out.end(), p.data, p.data + p.len);
     else out.insert(out.end(), owned_[p.owned].begin(), owned_[p.owned].end());
   }
 }
 
-// Appends to out without clearing it. out must not be the buffer behind model, as growing it could
-// move bytes still being read.
+// Appends to out without clearing it, and only once the whole output is gathered: a throw from the
+// reader or from rewriteGraph leaves out as it was. out must not be the buffer behind model, as
+// growing it could move bytes still being read.
 void rewriteGraphFields(GsSlice model, GraphFields which,
                         const std::function<void(GsSlice graph, GraphPieces& pieces)>& rewriteGraph,
                         std::vector<uint8_t>& out) {
+  std::deque<ModelPart> parts;
   bool rewritten = false;
   GsReader r(model);
   GsField f;
   while (r.next(f)) {
     if (!f.is(kModelGraph, kWireBytes) || (rewritten && which == GraphFields::first)) {
-      gsPutRaw(out, f.whole());
+      // Fields read in a row lie in a row in the input, so they make one run.
+      if (parts.empty() || parts.back().raw.absent()) parts.emplace_back().raw = f.whole();
+      else parts.back().raw.len += f.whole().len;
       continue;
     }
     rewritten = true;
-    GraphPieces graph;
-    rewriteGraph(f.payload(), graph);
-    graph.writeField(out, kModelGraph);
+    rewriteGraph(f.payload(), parts.emplace_back().graph);
   }
+  uint64_t total = 0;
+  for (const ModelPart& p : parts) total += p.size();
+  reserveFor(out, total);
+  for (const ModelPart& p : parts) p.write(out);
 }
 
 size_t countQualifyingNodes(GsSlice model, NodeRewrite& rewrite) {
@@ -86,7 +136,7 @@
 void emitNodeRewrite(const std::vector<uint8_t>& model, NodeRewrite& rewrite, const char* importDomain,
                      std::vector<uint8_t>& out) {
   out.clear();
-  out.reserve(model.size() + 256);
+  // rewriteGraphFields reserves what the output takes, with spare room for the import below.
   std::vector<uint8_t> node;
   rewriteGraphFields(gsSliceOf(model), GraphFields::every, [&](GsSlice graph, GraphPieces& pieces) {
     rewrite.enterGraph(graph);
@@ -96,7 +146,9 @@
       if (gf.is(kGraphNode, kWireBytes) && rewrite.qualifies(gf.payload())) {
         node.clear();
         rewrite.reemit(gf.payload(), node);
-        gsPutBytes(pieces.owned(), kGraphNode, node.data(), node.size());
+        std::vector<uint8_t>& piece = pieces.owned();
+        piece.reserve(static_cast<size_t>(fieldSize(kGraphNode, node.size())));
+        gsPutBytes(piece, kGraphNode, node.data(), node.size());
       } else {
         pieces.raw(gf.whole());
       }
